With -verbosity above 0, idngram2lm prints a single line once the ARPA file is written. It says nothing about the n-grams it drops on the way, about context cues that are missing from the vocabulary, or about words that were never counted. A misspelt cue or a mismatched corpus therefore yields a poor model, or a bare "no word the model can predict" error, with no hint of the cause. At raised verbosity, the run should explain what was read, kept, dropped and why, also when building fails. The model, the error texts and the default quiet run stay as they are.

The only diagnostic this step gives on a good run is the "wrote %s" progress line, and that line comes after everything interesting has happened. Between reading the id n-grams and writing the model, keepUsableNgrams removes bigrams and trigrams with std::erase_if. The predicate returns a plain bool, so the reason for each removal is lost at the moment it is known. Somebody who finds far fewer trigrams in the model than in the input has to work out the filtering rules by hand.

The failing case is worse. When total is 0, estimateUnigrams returns the error that the id n-grams hold no word the model can predict. That text is correct, but it does not say whether the input was empty, full of unknown words or made up of context cues. By then the filtering has very probably run already, because the comment on the unigram counts says that they are left as derived by it. The facts that would explain the error therefore exist inside the builder and are simply thrown away.

Context cues have their own silent path. The documented model never predicts a cue, but a cue that idOf cannot find has id 0 and so cannot mark any word. If the cue file says "<S>" while the vocabulary holds "<s>", the run succeeds and "<s>" stays predictable. This changes the probabilities, and the user is not told. A line naming the cue turns a puzzling model into an obvious typing mistake.

I want to count the reasons where the decision is made. usable() already tests the rules one after another: an id of 0, "</s>" before the last place, "<s>" after the first place, and an unpredictable last word. If it takes a tally and increments one field just before each return of false, the counts cannot drift away from the filter. A separate classification pass over the dropped n-grams would have to repeat the same conditions, and the two copies would sooner or later disagree.

An n-gram can break several rules at once, so the tally needs a fixed convention. Each n-gram counts under the first check that it fails, in the existing order of the checks. The fields then add up, together with the kept ones, to the number that went into the filter. That gives a simple invariant to test. It also means that a bigram ending in "<s>" counts as crossing a sentence boundary even when "<s>" is listed as a cue, which describes the problem better.

The last check deserves a closer look, since I want to label it as "ending in a context cue". m_predictable is false for id 0 and for cues, but an id of 0 has already been rejected by the first loop in usable(). Whatever reaches the final test and fails it is therefore a cue in last place. The label is accurate and needs no further lookup.

Trigrams have one more reason, which lives outside usable(): the bigram made of their first two words was not kept. Today this is the second half of an || expression in the lambda. I split it into separate returns so that this case gets its own field. The outcome for each trigram stays the same, because a trigram is still removed exactly when usable() fails or bigramIndex gives a negative result.

Counting inside an std::erase_if predicate is safe here. The algorithm applies the predicate exactly once per element, and the lambda captures this, so a copy of the predicate still increments the same member. The kept counts are better taken from m_bigrams.size() and m_trigrams.size() after the erasure than counted separately. They then agree by construction with the sizes of the lists that remain.

Take a vocabulary in which "</s>" is 1, "<s>" is 2, "a" is 3 and "b" is 4, with "b" listed as a cue. The text "<s> a b </s> <s> a </s>" gives the trigrams (2 3 4), (3 4 1), (4 1 2), (1 2 3) and (2 3 1). Under the present lines only (2 3 1) survives, and a verbose run reports nothing but the output path. Under the new lines it prints "idngram2lm: 3-grams: kept 1 of 5, dropped 2 crossing a sentence boundary, 1 ending in a context cue, 1 without a kept 2-gram prefix". The last of these is (3 4 1), which passes usable() but begins with the dropped bigram (3 4).

The bigrams of the same input are (1 2), (2 3), (3 4) and (4 1), since lower orders are derived from the trigram prefixes. The matching line reads "idngram2lm: 2-grams: kept 2 of 4, dropped 1 crossing a sentence boundary, 1 ending in a context cue". I leave out the reasons whose count is zero, so a clean input gives just "kept 4 of 4". This also avoids a prefix reason for bigrams, to which it does not apply.

For unigrams, estimateUnigrams already has total, seenTypes and unseenTypes in local variables. I copy them into the summary before the check for a zero total, so that they are available on the error path too. With predictable words counted 6, 2 and 0, the line says that 2 predictable words were counted 8 times and 1 was never counted. A large last number tells the user that much of the vocabulary has no evidence in the corpus.

The reporting itself belongs in idngram2lm and not in ModelBuilder, because the verbosity is a command option and the builder has no other use for it. The builder exposes its summary through a const accessor, and a small function turns it into text. I call that function after build() and before its status is tested, so that the failing run is explained as well. The number of trigrams read has to be printed before std::move hands the vector to the builder, since its size cannot be relied on afterwards.

All the new output goes through support::progress with the verbosity that the function already parses. The toolkit documents progress lines as going to stderr only above verbosity 0, so a default run stays quiet and the fuzz harness, which calls idngram2lm directly, needs no change. A missing cue is not turned into an error, since such runs succeed today and one cue file may well serve several vocabularies. The comment about "the progress note" needs new wording, because that note is no longer the only one.

A test should pin the five-trigram example at verbosity 1, checking that the kept and dropped numbers add up to 5 and 4. A second case should use the cue "<S>" and expect a line naming it. A third should use input that makes the build fail, and expect the same BadData error as now with the summary lines ahead of it. Finally, the ARPA text for one input should be identical at verbosity 0 and 1, which confirms that the counting has no influence on the model.

@@ -35,6 +35,27 @@
     std::array<std::uint32_t, 3> ids;
     long long count;
     double probability = 0;
+};
+
+// What became of the n-grams of one order in keepUsableNgrams. A dropped n-gram counts once, under
+// the first check it fails.
+struct NgramTally
+{
+    std::size_t kept = 0;
+    std::size_t unknownWord = 0;
+    std::size_t sentenceBoundary = 0;
+    std::size_t contextCue = 0;
+    std::size_t droppedPrefix = 0;  // trigrams only: the first two words are no kept bigram
+};
+
+// Figures gathered while the model is built, for the progress lines only.
+struct BuildSummary
+{
+    NgramTally bigrams;
+    NgramTally trigrams;
+    long long seenWords = 0;    // predictable words with a count
+    long long unseenWords = 0;  // predictable words without one
+    long long wordTotal = 0;    // the summed count of the seen words
 };
 
 // Builds the model from the trigrams alone; build() must run before arpaText(), and the referenced
@@ -84,26 +105,39 @@
     // The model in ARPA form, its header counting the n-grams listed.
     std::string arpaText() const;
 
+    // Filled in by build(), as far as it got when it fails.
+    const BuildSummary &summary() const { return m_summary; }
+
 private:
     // An n-gram is kept only when every id lies inside the vocabulary, "</s>" appears only in last
     // place, "<s>" appears only in first place and the last word is predictable. For example, "<s>
-    // a </s>" passes, and "a </s> <s>" fails two of these checks.
+    // a </s>" passes, and "a </s> <s>" fails two of these checks. The first failed check is
+    // counted in `tally`.
     template <std::size_t N>
-    bool usable(const std::array<std::uint32_t, N> &ids) const
+    bool usable(const std::array<std::uint32_t, N> &ids, NgramTally *tally) const
     {
         for (std::uint32_t id : ids) {
-            if (id == 0)
-                return false;  // outside the closed vocabulary
+            if (id == 0) {
+                ++tally->unknownWord;  // outside the closed vocabulary
+                return false;
+            }
         }
         for (std::size_t i = 0; i + 1 < N; ++i) {
-            if (ids[i] == m_sentenceEnd)
-                return false;  // runs on past the end of a sentence
+            if (ids[i] == m_sentenceEnd) {
+                ++tally->sentenceBoundary;  // runs on past the end of a sentence
+                return false;
+            }
         }
         for (std::size_t i = 1; i < N; ++i) {
-            if (ids[i] == m_sentenceStart)
-                return false;  // runs on into the next sentence
-        }
-        return m_predictable[ids[N - 1]];
+            if (ids[i] == m_sentenceStart) {
+                ++tally->sentenceBoundary;  // runs on into the next sentence
+                return false;
+            }
+        }
+        if (m_predictable[ids[N - 1]])
+            return true;
+        ++tally->contextCue;  // id 0 is ruled out above, so only a cue is left
+        return false;
     }
 
     // Lower-order counts come from the prefixes of the stored trigrams, before anything is
@@ -134,10 +168,19 @@
     // estimateTrigrams relies on that. Unigram counts are left as derived.
     void keepUsableNgrams()
     {
-        std::erase_if(m_bigrams, [this](const Bigram &b) { return !usable(b.ids); });
+        std::erase_if(m_bigrams, [this](const Bigram &b) {
+            return !usable(b.ids, &m_summary.bigrams);
+        });
         std::erase_if(m_trigrams, [this](const Trigram &t) {
-            return !usable(t.ids) || bigramIndex(t.ids[0], t.ids[1]) < 0;
+            if (!usable(t.ids, &m_summary.trigrams))
+                return true;
+            if (bigramIndex(t.ids[0], t.ids[1]) >= 0)
+                return false;
+            ++m_summary.trigrams.droppedPrefix;
+            return true;
         });
+        m_summary.bigrams.kept = m_bigrams.size();
+        m_summary.trigrams.kept = m_trigrams.size();
     }
 
     // Index of the kept bigram u v in m_bigrams (sorted by ids), or -1.
@@ -164,6 +207,10 @@
             total += m_unigramCounts[id];
             (m_unigramCounts[id] > 0 ? seenTypes : unseenTypes) += 1;
         }
+        // Recorded before the check below, so a failed build can be explained too.
+        m_summary.seenWords = seenTypes;
+        m_summary.unseenWords = unseenTypes;
+        m_summary.wordTotal = total;
         // Stops here, before any division by a zero total.
         if (total == 0)
             return Status::error(BadData, "idngram2lm: the id n-grams hold no word the model can "
@@ -273,6 +320,7 @@
     std::vector<bool> m_predictable;
     std::vector<double> m_unigramProbabilities;
     std::vector<double> m_unigramBackoffs;
+    BuildSummary m_summary;
     std::uint32_t m_sentenceStart = noWord;
     std::uint32_t m_sentenceEnd = noWord;
 };
@@ -336,6 +384,36 @@
     }
     out += "\n\\end\\\n";
     return out;
+}
+
+// Progress line for one n-gram order, such as "3-grams: kept 4 of 6, dropped 2 crossing a sentence
+// boundary"; reasons that dropped nothing are left out.
+void reportTally(int verbosity, const char *order, const NgramTally &tally)
+{
+    std::size_t total = tally.kept;
+    std::string reasons;
+    const auto addReason = [&](std::size_t count, const char *reason) {
+        if (count == 0)
+            return;
+        reasons += (reasons.empty() ? ", dropped " : ", ") + std::to_string(count) + ' ' + reason;
+        total += count;
+    };
+    addReason(tally.unknownWord, "with a word outside the vocabulary");
+    addReason(tally.sentenceBoundary, "crossing a sentence boundary");
+    addReason(tally.contextCue, "ending in a context cue");
+    addReason(tally.droppedPrefix, "without a kept 2-gram prefix");
+    support::progress(verbosity, "idngram2lm: %s: kept %zu of %zu%s", order, tally.kept, total,
+                      reasons.c_str());
+}
+
+void reportSummary(int verbosity, const BuildSummary &summary)
+{
+    support::progress(verbosity,
+                      "idngram2lm: 1-grams: %lld predictable words counted %lld times, %lld never "
+                      "counted",
+                      summary.seenWords, summary.wordTotal, summary.unseenWords);
+    reportTally(verbosity, "2-grams", summary.bigrams);
+    reportTally(verbosity, "3-grams", summary.trigrams);
 }
 
 // Expects a first line "## idngram n=3 vocabulary=N", then one line per trigram holding three ids
@@ -451,12 +529,24 @@
     if (!status.ok())
         return status;
 
+    support::progress(verbosity, "idngram2lm: read %zu trigrams from %s", trigrams.size(),
+                      idngramPath.c_str());
+    // Most likely a misspelling: the word that was meant stays predictable.
+    for (const std::string &cue : contextCues) {
+        if (vocabulary.idOf(cue) == 0)
+            support::progress(verbosity,
+                              "idngram2lm: context cue \"%s\" is not in the vocabulary; ignored",
+                              cue.c_str());
+    }
+
     ModelBuilder builder(vocabulary, std::move(trigrams), contextCues);
     status = builder.build();
+    // Reported before the status is looked at: the figures also explain a failed build.
+    reportSummary(verbosity, builder.summary());
     if (!status.ok())
         return status;
-    // Nothing is written when building fails, and the progress note is printed only after a
-    // successful write.
+    // Nothing is written when building fails, and the line naming the ARPA file is printed only
+    // after a successful write.
     status = support::writeFile(arpaPath, builder.arpaText());
     if (status.ok())
         support::progress(verbosity, "idngram2lm: wrote %s", arpaPath.c_str());
